While a tile is carried over the board in the map editor, nothing shows what letting go will do. Over an occupied place the tile is thrown away, even one that already had a cell. Elsewhere it settles, goes back, or keeps following the pointer. The author only finds out after the drop, and may have lost a tile.

Please let the carried tile's colour show beforehand whether it would settle, be thrown away, or not be placed. This should work for new tiles and for tiles dragged off the top layer. What a drop does must stay as it is.

At present the outcome of a drop is worked out in `doEventDragGrid` alone, and that function runs only once the tile has been released. Before that moment `Update` moves `MoveGrid` to `PointerOnBoard()` and does nothing else with it. A new tile gets its drawing order and `SetEditable(true)` in `onClickSpawnGrid`, and then it looks the same wherever it is carried.

This matters because one of the outcomes loses work. When `IsCanLayout` refuses the cell, the handler calls `Discard` on the tile, and its comment says outright that this applies even to a tile that already had a cell. An author who nudges a placed tile slightly too far towards its neighbour loses it without warning.

Take the values from the handler's own comment: `BeginX` is -5.5 and the brick width is 1, and I assume the same for the rows. Suppose the top layer holds a tile at (4,4) and a new tile is released at x = 0.2, y = 0.2. Both casts give 5, the anchor becomes (5,5), and that is within one cell of (4,4) in both directions. The tile is discarded today, and until the release it looks the same as over a free cell. With the new lines it is red while it is held there.

Move the same tile to x = 1.2. The division gives 6.7, so the column is 6, two away from 4, and the cell is free. The tile now shows in plain white, and releasing it puts it at x = 1, which is also where the present snapping puts it. The two positions are one brick apart, which is hard to judge by eye, so the colour helps most exactly here.

There are three outcomes, so I want three looks. White means the tile will settle. A red tint means it will be thrown away. Half transparency means it will not be placed here: a tile that has a cell goes back to it, and a new one stays with the pointer. With only a red warning, the author could not tell a harmless refusal from a successful placement.

The tint is only worth having if it never disagrees with the drop. A second copy of the conditions inside `Update` would be the quickest way, but it would drift apart from the handler at the first change to either. I therefore move the decision into one function, `PlanDrop`, which changes nothing and returns the result, the top layer and the anchor. `doEventDragGrid` carries out that plan, and the tint reads it.

The order of the checks has to survive the move. The canvas test comes first, and a tile that fails it is never discarded. Next come the grid limits, delete mode and a missing top layer, where only a tile whose parent is the top layer is discarded. The overlap test comes last, so it still sees only anchors inside the grid. A new tile hangs on `Board` and not on a layer, so in delete mode it still stays with the pointer.

The snapping itself gets shorter. The present code computes an anchor and a centre side by side in two branches per axis, and the comment at `TilePosition` warns that both must be changed together. `PlanDrop` needs only the anchor: it takes the truncated index and steps back by one when the point is not beyond that brick's position. The centre then comes from `TilePosition`, so the warning is no longer needed. The formulas agree up to float rounding. For anchor column 5 both give 0 in the example grid.

The off-canvas case now also passes through `CalcGridCount`, where it used to return before it. A returned tile does not change the count, so I accept the extra recount in exchange for a single return branch.

The colour must not stick to a tile that has settled. After a placement the handler already calls `SetEditable`, which by its declaration makes a tile white or grey together with its collider. A tile that goes back to its cell gets no such call today, so I add `SetEditable(tile->IsEditable())` there. That restores the colour matching its present state without unlocking anything.

In `Update` the tint goes after `HandleKeys`, because keys can change the operation mode and the board's scale, and a right click can drop `MoveGrid` altogether. Tiles dragged off the top layer are found by their `EditorMouseTouch` flag. They probably move in their own `Update`, so their colour may trail the pointer by one frame, which nobody will notice. The walk over the top layer every frame is cheap enough for an editor.

In add mode the next tile appears as soon as one is placed, usually right on top of it. That cell is now taken, so the new tile should be red from the start. For this reason `onClickSpawnGrid` sets the tint itself and does not leave a white frame until the next `Update`.

The plan divides by the brick size, which so far happened only on a drop. If the brick template is missing, the size is probably still 0, and doing this every frame would be worse than doing it once. The tint therefore does nothing unless both brick dimensions are positive, and it also leaves a tile without a `Renderer` alone. The new function, the enum and the tints can sit in the file's unnamed namespace, since everything they read from `EditorMap` is public, so its interface does not change.

A test should carry a new tile over a free cell, an occupied cell and a point off the canvas, and compare its colour each time with what the release then does. It should also drag a placed tile off the grid and see red, and check that a tile sent back to its cell is white again. The existing checks on anchors and positions after a drop should hold as they are, since they allow a small tolerance.

@@ -86,6 +86,64 @@
           {MsgEvent::EditorCopyLayer, &EditorMap::onClickCopyLayer}};
 }
 
+// What letting go of a carried tile leads to. Return means that it is not placed: a tile that has
+// a cell goes back to it, and a new one stays with the pointer.
+enum class DropResult { Place, Return, Discard };
+
+struct DropPlan {
+  DropResult result = DropResult::Return;
+  Node* top = nullptr;       // the layer a placed tile goes to
+  int32_t row = 0, col = 0;  // the anchor it gets there
+};
+
+// Decides a drop at the tile's present position without changing anything. Both the drop itself
+// and the tint shown before it come from here, so the two cannot disagree. The grid limits and
+// delete mode are decided before the overlap test, so that test sees only anchors inside the grid.
+DropPlan PlanDrop(EditorMap& map, VGird* tile) {
+  DropPlan plan;
+  const Node& node = tile->GetNode();
+  const Vec3 local = map.Board->InverseTransformPoint(node.Position());
+  if (!map.isTouchInCanvas(local)) return plan;
+
+  // The cast cuts towards zero, so a point just left of the grid also gives 0. With BeginX -5.5
+  // and width 1, x = -5.8 gives col 0, whose brick is at -5.5; x is not greater, so the anchor
+  // becomes -1 and counts as outside. At x = 0.2 col is 5, and the tile snaps to 0.
+  plan.col = static_cast<int32_t>((local.x - map.BeginX) / map.BrickWidth);
+  if (local.x <= map.BeginX + map.BrickWidth * plan.col) --plan.col;
+  plan.row = static_cast<int32_t>((local.y - map.BeginY) / map.BrickHeight);
+  if (local.y <= map.BeginY + map.BrickHeight * plan.row) --plan.row;
+
+  plan.top = map.GetTopLayer();
+  const bool outside = plan.row < 0 || plan.col < 0 || plan.row > map.MaxRow - 2 || plan.col > map.MaxCol - 2;
+  // Only a tile of the top layer is removed by delete mode or by leaving the grid; one from a
+  // lower layer returns to its cell.
+  if (outside || map.OperType == OperationType::DeleteGrid || !plan.top) {
+    if (plan.top && node.Parent() == plan.top) plan.result = DropResult::Discard;
+    return plan;
+  }
+  plan.result = map.IsCanLayout(tile, plan.top, plan.row, plan.col) ? DropResult::Place : DropResult::Discard;
+  return plan;
+}
+
+// Colours a carried tile by what a drop would do now: white when it would be placed, red when it
+// would be discarded, half transparent when it would not be placed. SetEditable gives a settled
+// tile its normal colour again.
+void ShowDropTint(EditorMap& map, VGird* tile) {
+  // Without a brick size there is no grid to decide by.
+  if (!tile->Renderer || !map.Board || map.BrickWidth <= 0 || map.BrickHeight <= 0) return;
+  switch (PlanDrop(map, tile).result) {
+    case DropResult::Place:
+      tile->Renderer->color = engine::Color::White();
+      break;
+    case DropResult::Return:
+      tile->Renderer->color = engine::Color{1, 1, 1, 0.5f};
+      break;
+    case DropResult::Discard:
+      tile->Renderer->color = engine::Color{1, 0.4f, 0.4f, 1};
+      break;
+  }
+}
+
 }  // namespace
 
 // The trash node is inactive and has to exist before the first Discard, which can come as early as
@@ -184,8 +242,8 @@
 }
 
 // A tile covers two by two bricks and rowCol names its lowest row and column, so its centre lies
-// half a brick beyond that anchor brick's position. The snapping in doEventDragGrid arrives at the
-// same point; the two must be changed together.
+// half a brick beyond that anchor brick's position. A dropped tile is put here too: PlanDrop picks
+// the anchor whose centre is nearest.
 Vec3 EditorMap::TilePosition(int32_t row, int32_t col) const {
   return {BeginX + BrickWidth * (col + 0.5f), BeginY + BrickHeight * (row + 0.5f), 0};
 }
@@ -292,6 +350,8 @@
   tile->GetNode().SetLocalPosition(PointerOnBoard());
   if (tile->Renderer) tile->Renderer->sortingOrder = kFollowOrder;
   tile->SetEditable(true);
+  // In add mode the new tile appears over the one just placed, so it starts out as blocked.
+  ShowDropTint(*this, tile);
   MoveGrid = tile;
 }
 
@@ -532,6 +592,10 @@
       MoveGrid->GetNode().SetLocalPosition(PointerOnBoard());
   }
   HandleKeys();
+  // After the keys, which can change the mode and the scale or discard the tile at the pointer.
+  if (MoveGrid) ShowDropTint(*this, MoveGrid);
+  for (VGird* tile : TilesOf(GetTopLayer()))
+    if (tile->EditorMouseTouch) ShowDropTint(*this, tile);
 }
 
 void EditorMap::HandleKeys() {
@@ -696,69 +760,34 @@
 
 void EditorMap::doEventDragGrid(const Notification& n) {
   // Settles a dropped tile: it is put on the top layer, returned to its cell, discarded or left
-  // with the pointer. The grid limits and delete mode are decided before the overlap test, so that
-  // test sees only anchors inside the grid.
+  // with the pointer. PlanDrop decides which; here the plan is carried out.
   VGird* tile = n.Get<VGird*>("Grid");
   if (!tile || !Board) return;
   Node& node = tile->GetNode();
-  Vec3 world = node.Position();
-  Vec3 local = Board->InverseTransformPoint(world);
+  const DropPlan plan = PlanDrop(*this, tile);
   const bool isNew = tile == MoveGrid;
-  // A placed tile that lands nowhere goes back to its cell, where its rowCol says it is.
-  auto backToCell = [&] {
-    if (!isNew) node.SetLocalPosition(TilePosition(tile->rowCol.row, tile->rowCol.col));
-  };
-  if (!isTouchInCanvas(local)) {
-    backToCell();
-    return;
-  }
-
-  // The cast cuts towards zero, so a point just left of the grid also gives 0. With BeginX -5.5
-  // and width 1, x = -5.8 gives col 0 and pointX -5.5; x is not greater, so the anchor becomes -1
-  // and counts as outside. At x = 0.2 col is 5, and the tile snaps to 0.
-  const int32_t col = static_cast<int32_t>((local.x - BeginX) / BrickWidth);
-  const int32_t row = static_cast<int32_t>((local.y - BeginY) / BrickHeight);
-  const float pointX = BeginX + BrickWidth * col, pointY = BeginY + BrickHeight * row;
-  float x, y;
-  int32_t anchorCol, anchorRow;
-  if (local.x > pointX) {
-    x = pointX + BrickWidth / 2;
-    anchorCol = col;
-  } else {
-    x = pointX - BrickWidth / 2;
-    anchorCol = col - 1;
-  }
-  if (local.y > pointY) {
-    y = pointY + BrickHeight / 2;
-    anchorRow = row;
-  } else {
-    y = pointY - BrickHeight / 2;
-    anchorRow = row - 1;
-  }
-
-  Node* top = GetTopLayer();
-  const bool onTop = top && node.Parent() == top;
-  const bool outside = anchorRow < 0 || anchorCol < 0 || anchorRow > MaxRow - 2 || anchorCol > MaxCol - 2;
-  // Only a tile of the top layer is removed by delete mode or by leaving the grid; one from a
-  // lower layer returns to its cell.
-  if (outside || OperType == OperationType::DeleteGrid || !top) {
-    if (onTop)
-      Discard(&node);
-    else
-      backToCell();  // a new tile stays with the pointer
+  if (plan.result == DropResult::Return) {
+    // A placed tile goes back to its cell, where its rowCol says it is; a new tile stays with the
+    // pointer.
+    if (!isNew) {
+      node.SetLocalPosition(TilePosition(tile->rowCol.row, tile->rowCol.col));
+      // Keeps the editable state and only takes the tint off again.
+      tile->SetEditable(tile->IsEditable());
+    }
     CalcGridCount();
     return;
   }
 
-  if (IsCanLayout(tile, top, anchorRow, anchorCol)) {
+  Node* top = plan.top;
+  if (plan.result == DropResult::Place) {
     Log::I("layout:{0}", "True");
     // The parent changes without keeping the world position, because the local position and scale
     // are set right after it.
     if (node.Parent() != top) node.SetParent(top, false);
-    node.SetLocalPosition({x, y, 0});
+    node.SetLocalPosition(TilePosition(plan.row, plan.col));
     node.SetLocalScale({1, 1, 1});
-    RowCol rc(anchorRow, anchorCol);
-    rc.Order = OrderOf(anchorRow, anchorCol);
+    RowCol rc(plan.row, plan.col);
+    rc.Order = OrderOf(plan.row, plan.col);
     tile->SetRowCol(rc);
     LayerCellUnit* topRow = nullptr;
     for (auto& [r, layer] : TableLayerAndNode)
@@ -770,8 +799,9 @@
     if (isNew) MoveGrid = nullptr;
     if (isNew && OperType == OperationType::AddGrid) onClickSpawnGrid();
   } else {
-    // A tile dropped on an occupied place is discarded, even one that already had a cell. MoveGrid
-    // is let go first, so it does not keep pointing to a discarded tile.
+    // A tile dropped on an occupied place is discarded, even one that already had a cell, and so is
+    // a tile of the top layer that leaves the grid or is dropped in delete mode. MoveGrid is let go
+    // first, so it does not keep pointing to a discarded tile.
     if (isNew) MoveGrid = nullptr;
     Discard(&node);
   }
